The build_key tests check different parts of the contract in different places. The over-count and unterminated-field cases compare the hit text but not the key. The test that only the key is set says nothing about kind, flags, categories or entry flags. The hit-text cut is tested only with the longest possible text, not at its limit.

Please make these cases and the depth table check return value, hit text, key and untouched fields together, with and without a hit buffer. Also cover texts around the 1023-character limit, and one record keyed at successive depths, since lookups rely on both.

build_key has a small contract with several parts. It returns 1, stores the key of the whole text in the record, optionally writes a hit text cut to 1023 characters, and leaves the other fields of the record alone. The tests touch all of these, but each test picks its own subset, so a fault in one part can pass in exactly the case that would provoke it.

The case with a segment count of 25 is a good example. It calls build_key with depth 25 and compares the hit text with many_segments(20), and that is its only check. If the function held the hit text to twenty segments but digested something else, the test would still pass, because neither parts.key nor the return value is looked at. The test with unterminated host and segment has the same hole: it compares the 383-character hit text and never compares the key.

The field checks are thin in another way. WithoutAHitTextOnlyTheKeyIsSet compares the host, the segments, segment_count and matched_depth, although the record also has kind, flags, personal_segment, cat_lo, cat_hi and entry_flags. Moreover, make_parts starts from a zeroed record and sets only the host, the segments and the count. A build that reset matched_depth to zero would therefore go unnoticed, since the field is zero before the call as well.

The third gap is the cut itself. The longest key text is 2815 characters, far beyond the 1023 that a hit text holds, so it shows that a cut happens but says little about where cutting begins. Suppose the copy took the whole text whenever its length was at most 1024. The 2815-character text would still be cut correctly, while a text of 1024 characters would put its terminator one byte past the buffer. Only a text at that length exposes the mistake.

I want one helper that performs a build and checks the whole contract, and I want the existing cases to go through it. The alternative is to copy the missing expectations into each test, but that repeats the same half dozen lines and invites the next test to leave some out again. A helper also keeps each test down to what is particular to it: the record, the depth and the expected text.

The helper, expect_build, takes the record by pointer and not by value. A lookup builds several keys from one parsed record, so it is useful for a test to keep passing the same record and let any leftover state reach the next call. It copies the record first and compares against that copy afterwards. SCOPED_TRACE carries the case name, so a failing row of the depth table is still identified although its expectations now live in a shared function.

The hit buffer needs some care. In the depth table it is left unset, so that the terminator should be one that build_key wrote, but an unset stack byte can be zero by chance, and without any zero the std::string constructor would read past the array. I fill the buffer with 'Z', give it sixteen spare bytes and set the very last one to zero. A missing terminator then produces a string that is too long, and the read stays inside the array. The fifteen other spare bytes must still be 'Z' afterwards, which extends the single-byte check that the longest-text test makes today.

After the build with a hit text, the helper clears parts->key and builds again with a null hit text. Clearing matters, because otherwise the right key from the first call would still be there and the second call could do nothing and pass. Both calls must return 1 and give the key of the uncut text, so a function that digested the cut copy would fail on any text above 1023 characters.

The untouched fields are compared in a separate function, expect_only_key_changed, because WithoutAHitTextOnlyTheKeyIsSet makes its own direct call and should keep doing so. I compare field by field instead of using one memcmp over the record, since the key is meant to change and the record may contain padding. To give these comparisons some force, make_parts stores non-zero values in kind, flags, personal_segment, matched_depth, the two category words and entry_flags. The key text is documented as coming from the host and segments, so these values must not affect any expected key.

For the limit, the record's sizes work out neatly. A host of 255 characters followed by six segments of 127, each after a "/", gives 255 + 6 * 128 = 1023 characters, which is exactly what the hit text holds. An empty seventh segment adds only its "/", so depth 7 gives 1024 characters. A host one character shorter gives 1022 at depth 6. Three lengths, one on each side of the limit and one on it, come from nearly the same record.

At depth 6 the expected hit text is the whole 1023 characters and the key is that of the same text. At depth 7 the expected hit text is again those 1023 characters, because the final "/" is cut off, but the key is that of the 1024-character text. The two hit texts are equal, so I also require the two keys to differ. That states directly that the cut concerns the hit text and not the key. The present lines have no case at either length.

For the over-count record, the present lines give one comparison: the hit text is "H.DOM/S0" and so on up to "/S19". With expect_build the same record, with segment_count still 25 and depth 25, must also give a return value of 1 and the key of that twenty-segment text, and it must still hold 25 in segment_count afterwards. Holding the loop to twenty is a matter of reading the record, not of correcting it.

Keying one record at successive depths gets its own test. It starts at depth 20 and goes down to the host alone at depth 0. Going from deep to shallow means that each text is shorter than the one before it, so remnants of a longer text would show up in the hit text or the key. The depth table makes a fresh record for each row and so cannot reveal that kind of carry-over.

No existing expectation is lost: the comparisons that leave the individual tests are all made inside the two helpers, on the same values or on more of them. I rely on build_key writing nothing in the record except the key, which its declaration implies by naming parts->key as the only thing stored. The existing checks on matched_depth and segment_count already assume as much. Everything stays within the test code and uses only the standard library, the test framework and functions that these tests call already.

@@ -26,6 +26,14 @@
     std::strncpy(parts.segments[i], segments[i].c_str(), OB_SEGMENT_SIZE - 1);
   }
   parts.segment_count = static_cast<int16_t>(segments.size());
+  // The fields no key text comes from are not zero, so a build that clears one is noticed.
+  parts.kind = 2;
+  parts.flags = OB_URL_QUERY;
+  parts.personal_segment = 3;
+  parts.matched_depth = 9;
+  parts.cat_lo = 0x11223344;
+  parts.cat_hi = 0x55667788;
+  parts.entry_flags = 1;
   return parts;
 }
 
@@ -53,6 +61,43 @@
   std::vector<std::string> names;
   for (int i = 0; i < count; ++i) names.push_back("S" + std::to_string(i));
   return names;
+}
+
+// Compares every field but the key, one by one: the record may hold padding.
+void expect_only_key_changed(const OB_URLPARTS& before, const OB_URLPARTS& after) {
+  EXPECT_EQ(after.kind, before.kind);
+  EXPECT_EQ(after.flags, before.flags);
+  EXPECT_EQ(after.personal_segment, before.personal_segment);
+  EXPECT_EQ(after.segment_count, before.segment_count);
+  EXPECT_EQ(after.matched_depth, before.matched_depth);
+  EXPECT_EQ(after.cat_lo, before.cat_lo);
+  EXPECT_EQ(after.cat_hi, before.cat_hi);
+  EXPECT_EQ(after.entry_flags, before.entry_flags);
+  EXPECT_EQ(std::memcmp(after.host, before.host, sizeof after.host), 0);
+  EXPECT_EQ(std::memcmp(after.segments, before.segments, sizeof after.segments), 0);
+}
+
+// Builds the key at `depth` with and without a hit text and checks all that build_key promises;
+// `text` is the whole key text expected, before any cut.
+void expect_build(OB_URLPARTS* parts, int depth, const std::string& text, const std::string& name) {
+  SCOPED_TRACE(name);
+  const OB_URLPARTS before = *parts;
+  // Sixteen spare bytes follow the hit text. All but the last stay 'Z' unless the copy runs over;
+  // the last is zero, so a hit text left without a terminator is still read inside the array.
+  char hit[kHitTextSize + 16];
+  std::memset(hit, 'Z', sizeof hit);
+  hit[sizeof hit - 1] = '\0';
+  EXPECT_EQ(build_key(parts, depth, hit), 1);
+  EXPECT_EQ(std::string(hit), text.substr(0, kHitTextSize - 1));
+  EXPECT_EQ(std::string(hit + kHitTextSize), std::string(15, 'Z')) << "written past the hit text";
+  EXPECT_EQ(key_in(*parts), key_of(text));
+  expect_only_key_changed(before, *parts);
+
+  // Cleared, so the second call has to store the key itself.
+  std::memset(parts->key, 0, sizeof parts->key);
+  EXPECT_EQ(build_key(parts, depth, nullptr), 1);
+  EXPECT_EQ(key_in(*parts), key_of(text)) << "without a hit text";
+  expect_only_key_changed(before, *parts);
 }
 
 TEST(BuildKey, KeyTextAtEachDepth) {
@@ -78,11 +123,7 @@
   };
   for (const Row& row : rows) {
     OB_URLPARTS parts = make_parts(row.host, row.segments);
-    // Left unset, so the terminator that ends the string below is one build_key wrote.
-    char hit[kHitTextSize];
-    EXPECT_EQ(build_key(&parts, row.depth, hit), 1) << row.name;
-    EXPECT_EQ(std::string(hit), row.text) << row.name;
-    EXPECT_EQ(key_in(parts), key_of(row.text)) << row.name;
+    expect_build(&parts, row.depth, row.text, row.name);
   }
 }
 
@@ -91,9 +132,16 @@
   // Depth and count are both 25, so only OB_MAX_SEGMENTS can hold the loop to twenty; without it
   // the loop would read past the segment array.
   parts.segment_count = 25;
-  char hit[kHitTextSize];
-  build_key(&parts, 25, hit);
-  EXPECT_EQ(std::string(hit), many_segments(20));
+  expect_build(&parts, 25, many_segments(20), "segment count 25");
+}
+
+TEST(BuildKey, OneRecordIsKeyedAtEachDepthInTurn) {
+  // A lookup builds several keys from one record. Going from deep to shallow, each text is shorter
+  // than the one before, so anything left over from the last build would show.
+  OB_URLPARTS parts = make_parts("H.DOM", segment_names(20));
+  for (int depth = OB_MAX_SEGMENTS; depth >= 0; --depth) {
+    expect_build(&parts, depth, many_segments(depth), "depth " + std::to_string(depth));
+  }
 }
 
 TEST(BuildKey, KeyIsTheFirstTwelveBytesOfTheMd4OfTheTextAlone) {
@@ -123,14 +171,28 @@
   // to its last byte.
   ASSERT_EQ(whole.size(), kKeyTextMax);
 
-  // Sixteen spare bytes after the hit text stay 'Z' unless the copy runs over; hit[1024] is the
-  // first of them.
-  char hit[kHitTextSize + 16];
-  std::memset(hit, 'Z', sizeof hit);
-  build_key(&parts, OB_MAX_SEGMENTS, hit);
-  EXPECT_EQ(std::string(hit), whole.substr(0, kHitTextSize - 1));
-  EXPECT_EQ(hit[kHitTextSize], 'Z') << "written past the hit text";
-  EXPECT_EQ(key_in(parts), key_of(whole));
+  expect_build(&parts, OB_MAX_SEGMENTS, whole, "longest key text");
+}
+
+TEST(BuildKey, HitTextIsCutOnlyAboveItsLimit) {
+  const std::string host(OB_HOST_SIZE - 1, 'H');
+  std::vector<std::string> segments(6, std::string(OB_SEGMENT_SIZE - 1, 's'));
+  std::string text = host;
+  for (const std::string& s : segments) text += "/" + s;
+  // 255 host characters and 6 times 1 + 127 make 1023, the most a hit text holds.
+  ASSERT_EQ(text.size(), kHitTextSize - 1);
+  // An empty seventh segment adds its "/" alone, one character too many.
+  segments.push_back("");
+
+  OB_URLPARTS shorter = make_parts(host.substr(1), segments);
+  expect_build(&shorter, 6, text.substr(1), "one character below the limit");
+
+  OB_URLPARTS parts = make_parts(host, segments);
+  expect_build(&parts, 6, text, "at the limit");
+  const std::string key_at_limit = key_in(parts);
+  expect_build(&parts, 7, text + "/", "one character above the limit");
+  // The last two hit texts are equal; the keys are of the whole texts and differ.
+  EXPECT_NE(key_in(parts), key_at_limit);
 }
 
 TEST(BuildKey, UnterminatedFieldsAreReadToTheirLimits) {
@@ -140,10 +202,9 @@
   std::memset(parts.host, 'H', sizeof parts.host);
   std::memset(parts.segments[0], 's', sizeof parts.segments[0]);
   parts.segment_count = 1;
-  char hit[kHitTextSize];
-  build_key(&parts, 1, hit);
-  EXPECT_EQ(std::string(hit),
-            std::string(OB_HOST_SIZE - 1, 'H') + "/" + std::string(OB_SEGMENT_SIZE - 1, 's'));
+  expect_build(&parts, 1,
+               std::string(OB_HOST_SIZE - 1, 'H') + "/" + std::string(OB_SEGMENT_SIZE - 1, 's'),
+               "unterminated fields");
 }
 
 TEST(BuildKey, WithoutAHitTextOnlyTheKeyIsSet) {
@@ -153,10 +214,7 @@
   const OB_URLPARTS before = parts;
   EXPECT_EQ(build_key(&parts, 1, nullptr), 1);
   EXPECT_EQ(key_in(parts), key_of("A.DOM/B"));
-  EXPECT_EQ(std::memcmp(parts.host, before.host, sizeof parts.host), 0);
-  EXPECT_EQ(std::memcmp(parts.segments, before.segments, sizeof parts.segments), 0);
-  EXPECT_EQ(parts.segment_count, before.segment_count);
-  EXPECT_EQ(parts.matched_depth, before.matched_depth);
+  expect_only_key_changed(before, parts);
 }
 
 // Scheme, user, port, query, the host's final dot and the trailing slash all leave no trace in the
